When the log-pii test finds the client's name or phone in what the program logged, it prints the bare line. Nothing says whether the line came from the program's output or from its log file, or which step of the run was under way, so finding the code that wrote it means searching by hand. Each such failure should name the source, the line number there and, for the output, the step. The report log-pii.txt should also give the number of offending lines per source and say whether the log file was read. The existing checks and report keys stay.

The test joins two texts into one: `logged` starts as the program's output, and the content of `myeasylog.log` is appended when the file opens. Everything after that works on the joined string. The final loop prints `logged: ` followed by the offending line, so by the time a failure is written, the test no longer knows which text the line came from. It also says nothing about what the program was doing at that moment, although the run has clearly separate steps: opening the scan, the picture with key P, the export panel and the two exports.

An example shows the cost. Suppose the output is `Open Model Success!` followed by a second line `saved 13812345678.obj`, and the log file holds the same two lines. The present loop then adds two identical failures, `logged: saved 13812345678.obj`, and the report says `phone_lines=2`. A reader cannot tell two writes in one place from one write that reached both places, and has to guess which step produced the line.

There is a second gap in the same lines. If the log file does not open, the `if` around `log.open` skips it silently. The check for `Open Model Success!` still holds when that line is in the output, so the test passes having looked at the output alone, and the report gives no hint of it. I want that visible in the report.

For the source, I keep the two texts apart and search each with a helper, `leaksIn`, which returns the offending lines with their place already written in front. The joined `logged` remains for the checks that use it now: the `Open Model Success!` assertion and the counts behind `name_lines` and `phone_lines`. The two expectations of zero therefore test exactly what they test today, and anyone who reads the two existing report keys finds the same meaning.

For the step, I record `program.mark()` when each step begins. A mark is the size of the output at that moment, so it can be compared with the offset at which a line starts. The opening of the scan begins at 0 and the picture at the value `from` already holds before the key is pressed. I copy that value into the list before `keyUntil` gets the address of `from`, because that call can move it. The export panel and the two exports each get a mark of their own rather than reusing `from`, which `clickUntil` may likewise change.

The obvious alternative is to cut the output at the marks and search each piece. I reject it because a mark can fall in the middle of a line when the program's output arrives in parts. A phone number cut in two would then match in neither piece, and the lines would be numbered per piece. Walking the whole output and assigning each line by the offset of its first character avoids both problems. A line that straddles a mark simply belongs to the step in which it started.

With the example above, `Open Model Success!` is 19 characters long, so the second line starts at offset 20. If the picture step begins at 20, `stepAt` compares 0 and 20 with 20, both satisfy `<=`, and the later one wins. The failure reads `logged: output, line 2 (picture of the view): saved 13812345678.obj`. If the mark were 25, in the middle of the line, the line would be credited to `opening the scan`. The copy in the file gives `logged: log file, line 2: saved 13812345678.obj`, and the report adds `output_leaks=1` and `log_file_leaks=1` beside the unchanged `phone_lines=2`.

The log file gets no step. Its offsets have nothing to do with the marks, since its lines may carry other prefixes and it is read after the program has stopped. With an empty list of steps, `stepAt` returns an empty string and the parentheses are left out. The step of an output line is also a hint rather than proof: something a step started in the background may log after the next mark. It still narrows the search to a small part of the run.

A line holding both the name and the phone is one leak but counts in both `name_lines` and `phone_lines`, so the per-source figures need not add up to the sum of those two. The header comment therefore says what each key counts. Whether the file was read goes into `log_file_read` as 0 or 1. I do not turn a missing file into a failure, because that would add a demand on where the program writes its log. The installation copy probably directs it to that folder, but this still has to be checked before a test insists on it.

No new expectation about the program arises from this. A run without leaks gives two empty lists, adds no failure and writes zeros for the new counts. What the test should keep pinning down is the zero for both words over both texts, and it does. The line is concatenated into the message instead of passing through `arg`, so a percent sign in a logged path cannot garble it.

@@ -2,11 +2,17 @@
 // (the phone is the client's id and the name of the client's folder), the scan opened, a
 // picture of the view (key P, a file named after the client), the OBJ export and the print
 // file (named after the client); then the program's output and its log file hold neither
-// the name nor the phone, and the folders made for those files are the user's only. Writes build/test-artifacts/log-pii.txt: "name_lines=<n>",
-// "phone_lines=<n>". Screenshot: log-pii-opened.png.
+// the name nor the phone, and the folders made for those files are the user's only. A line
+// that does hold one fails the test with its source (output or log file), its number there
+// and, for the output, the step of the run that was under way when it began.
+// Writes build/test-artifacts/log-pii.txt: "name_lines=<n>", "phone_lines=<n>" (both sources
+// together), "output_leaks=<n>", "log_file_leaks=<n>" (lines of that source with either),
+// "log_file_read=<0 or 1>". Screenshot: log-pii-opened.png.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,39 @@
     return n;
 }
 
+// A step of the run: its name and the size of the program's output when it began.
+struct RunStep {
+    QString name;
+    int from;
+};
+
+// The name of the last step begun at or before offset `at` of the output (empty: none).
+QString stepAt(const std::vector<RunStep>& steps, int at) {
+    QString name;
+    for (const RunStep& step : steps)
+        if (step.from <= at) name = step.name;
+    return name;
+}
+
+// Lines of `text` that hold the client's name or phone, each as
+// "<source>, line <n> (<step>): <line>"; without the step when no `steps` are given.
+// Whole lines are searched, so that a step beginning inside a line hides nothing.
+QStringList leaksIn(const QString& source, const QString& text, const std::vector<RunStep>& steps = {}) {
+    QStringList leaks;
+    int number = 0, offset = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        if (line.contains(kClientName) || line.contains(kClientPhone)) {
+            QString where = source + ", line " + QString::number(number);
+            const QString step = stepAt(steps, offset);
+            if (!step.isEmpty()) where += " (" + step + ")";
+            leaks << where + ": " + line;
+        }
+        offset += int(line.size()) + 1;
+    }
+    return leaks;
+}
+
 }  // namespace
 
 TEST_F(ClientLog, NeitherTheClientsNameNorPhoneIsLoggedAndTheirFoldersAreOwnerOnly) {
@@ -54,6 +93,7 @@
 
     // Key P: a picture of the view, named after the client.
     int from = program.mark();
+    std::vector<RunStep> steps = {{"opening the scan", 0}, {"picture of the view", from}};
     ASSERT_TRUE(keyUntil(screen, program, window, "p", "capture written: ", 20000, 3, &from)) << program.tail().toStdString();
     const QString capture = program.restAfter("capture written: ", from);
     EXPECT_TRUE(capture.contains("<client>")) << capture.toStdString();
@@ -62,8 +102,10 @@
     const QString basic = QString::fromUtf8("基础工具");
     const int category = toolCategories(program).indexOf(basic);
     ASSERT_GE(category, 0);
+    steps.push_back({"export panel", program.mark()});
     ASSERT_TRUE(toolframe::openToolPanel(screen, program, "0-2", toolframe::categoryButton(category), basic));
     for (int button : {0, 3}) {
+        steps.push_back({button == 0 ? "OBJ export" : "print file export", program.mark()});
         ASSERT_TRUE(clickUntil(screen, program, toolframe::stackedButton(button), "export written: ", 60000, 3, &from))
             << program.tail().toStdString();
     }
@@ -76,16 +118,22 @@
     ASSERT_TRUE(program.running());
     const QString output = program.output();
     program.stop();
-    QString logged = output;
+    QString logFileText;
     QFile log(program.installation().dir() + "/bin/logs/myeasylog.log");
-    if (log.open(QIODevice::ReadOnly)) logged += QString::fromUtf8(log.readAll());
+    const bool logFileRead = log.open(QIODevice::ReadOnly);
+    if (logFileRead) logFileText = QString::fromUtf8(log.readAll());
+    const QString logged = output + logFileText;
     ASSERT_GT(linesWith(logged, "Open Model Success!"), 0) << "the log of the run is missing";
 
     const int nameLines = linesWith(logged, kClientName), phoneLines = linesWith(logged, kClientPhone);
+    const QStringList outputLeaks = leaksIn("output", output, steps);
+    const QStringList logFileLeaks = leaksIn("log file", logFileText);
     testsupport::updateReport(testsupport::artifactsDir() + "/log-pii.txt",
-                              QString("name_lines=%1\nphone_lines=%2\n").arg(nameLines).arg(phoneLines));
-    for (const QString& line : logged.split('\n'))
-        if (line.contains(kClientName) || line.contains(kClientPhone)) ADD_FAILURE() << "logged: " << line.toStdString();
+                              QString("name_lines=%1\nphone_lines=%2\noutput_leaks=%3\nlog_file_leaks=%4\nlog_file_read=%5\n")
+                                  .arg(nameLines).arg(phoneLines)
+                                  .arg(outputLeaks.size()).arg(logFileLeaks.size()).arg(logFileRead ? 1 : 0));
+    for (const QStringList& leaks : {outputLeaks, logFileLeaks})
+        for (const QString& leak : leaks) ADD_FAILURE() << "logged: " << leak.toStdString();
     EXPECT_EQ(nameLines, 0);
     EXPECT_EQ(phoneLines, 0);
 }
